The pull reader can be asked to search strings for special bytes at several widths, up to 64 bytes at a time, but these tests read only with the default, so they check one search per machine. The special-byte test also stops at 39 bytes in front of the byte, too short for the widest blocks. The accepted and refused documents should give the same outcome, including fault, message and position, at each width. So should special bytes placed across blocks of up to 64 bytes, in string values and in keys. A failure should name the width.

PullReader's constructor takes a third argument, a ScanWidth, which chooses the search for special bytes inside strings. Its comment says that only tests ask for anything other than the widest search the processor has. read_all constructs its reader as PullReader r(text), so the document tables always run with ScanWidth::kBest. On a given machine that is one search out of four. A mistake in the scalar or the AVX2 search would stay hidden from these tables on a processor that offers AVX-512.

The special-byte test has a second weakness, which is its size. It puts at most 39 letters in front of the special byte and at most 17 behind it. With the three-byte sequence \xe2\x82\xac in the middle, the longest string content is 39 + 3 + 17 = 59 bytes, or 60 with the closing quote. A search that takes 64 bytes at a time has no full block to load in such a text, so it probably handles the text through whatever it does with a short remainder. Its main loop is the part that most needs the test, and these texts don't reach it.

The header string_scan.h promises that all widths give the same answer on every input. That promise is the natural thing to test here. I don't need a second table of expected results per width. The existing checks already fix what the default reader returns, and every other width only has to agree with it. So I give read_all an optional width and add expect_same_at_every_width, which reads a text with the default and then once with each named width.

The obvious alternative is to wrap each table loop in another loop over the widths. It would work, but it would reindent every existing check and bury the small real change in moved lines. It would also mix two questions: whether the answer is right, and whether the widths agree. With the helper, a wrong answer from the default fails the old check, and a disagreement fails the new one. The calls that pass only a text keep compiling, because the new parameter defaults to ScanWidth::kBest, which is also the constructor's own default.

I leave kBest out of the list of widths, since it is the baseline and always equals one of the others. I also don't ask scan_width_supported before reading. A width that the processor lacks gives the widest it has below that one, so asking for kAvx512 on an older machine merely repeats a narrower search. The test stays valid there, although it covers fewer distinct searches, and nothing has to be skipped.

For a refused text the helper compares the fault and the result of to_string(). The latter carries the message together with the line and column, so a search that stops one byte early or late shows up as a different column. The fault is compared separately because it is a field of its own that to_string() does not promise to render. For an accepted text the rendered strings are compared. Whether the reading succeeded is asserted first, because calling error() on a success, or value() on a failure, aborts the process.

In the special-byte test I raise the limit to 143 bytes in front, which moves the special byte through two 64-byte blocks and 16 places into a third. Behind it I add 33 and 65 to the existing lengths, so that a whole 32-byte or 64-byte block can still remain after the special byte. The old lengths stay, because they cover the ends of the narrower blocks.

Take the byte \x1f with 100 letters in front. Today no such text is built, because before ends at 39. In the new range the opening quote stands at column 1, the letters fill columns 2 to 101, and the control character is at column 102. The default reader has to report it there, and each named width has to report the same fault at column 102. With \xe2\x82\xac, 143 letters in front and 65 behind, the content is 211 bytes long, and each width has to return all of it.

Each of those texts is also wrapped as a key, "{" + text + ":0}". Keys go through next_key instead of read_string and are decoded into a buffer of their own, so I want the widths compared on that path too. It is only a comparison between widths; the expected value of the plain string is still checked separately by the existing lines of the test.

The number of texts grows, to 144 * 7 for each special byte, but each is only a couple of hundred bytes long, so the cost should be small. When a width disagrees, the message must say which one, and a bare enum value would print as a number that someone has to look up. For that reason the list pairs each width with a name, and SCOPED_TRACE puts the name into every failure inside the helper. The comment above the test mentions only 16 and 8 bytes, so it has to name the full range as well.

@@ -24,7 +24,21 @@
 using base::json::Number;
 using base::json::PullReader;
 using base::json::ReadError;
+using base::json::ScanWidth;
 using base::json::ValueKind;
+
+// The scan widths a reader can be asked for by name; without one it takes the widest the processor
+// has. A width the processor lacks falls back to a narrower one, so all can be asked for anywhere.
+struct NamedWidth {
+  ScanWidth width;
+  std::string_view name;
+};
+constexpr NamedWidth kScanWidths[] = {
+    {ScanWidth::kScalar, "scalar"},
+    {ScanWidth::kSse2, "sse2"},
+    {ScanWidth::kAvx2, "avx2"},
+    {ScanWidth::kAvx512, "avx512"},
+};
 
 // Reads a whole document through the public calls and renders what it saw in
 // a compact form: u5 / s-5 / f2.5 for the number kinds, texts quoted raw.
@@ -100,14 +114,32 @@
   return base::Ok();
 }
 
-base::Result<std::string, ReadError> read_all(std::string_view text) {
-  PullReader r(text);
+base::Result<std::string, ReadError> read_all(std::string_view text,
+                                              ScanWidth width = ScanWidth::kBest) {
+  PullReader r(text, base::json::kDefaultNestingLimit, width);
   std::string out;
   TRY_VOID(walk(r, out));
   // walk stops after one value, so only finish notices what follows it: {} {} passes walk and is
   // refused here.
   TRY_VOID(r.finish());
   return out;
+}
+
+// Reads the text once more per scan width and expects what the default width gives: the same
+// rendering, or the same fault with the same message and position.
+void expect_same_at_every_width(std::string_view text) {
+  auto best = read_all(text);
+  for (const NamedWidth& w : kScanWidths) {
+    SCOPED_TRACE(fmt::format("scan width {}", w.name));
+    auto seen = read_all(text, w.width);
+    ASSERT_EQ(seen.ok(), best.ok()) << text;
+    if (best.ok()) {
+      EXPECT_EQ(*seen, *best) << text;
+    } else {
+      EXPECT_EQ(seen.error().fault, best.error().fault) << text;
+      EXPECT_EQ(seen.error().to_string(), best.error().to_string()) << text;
+    }
+  }
 }
 
 // With two levels, an opening of {"a":, a closing brace and an inner 1 this gives {"a":{"a":1}}.
@@ -159,6 +191,7 @@
     auto seen = read_all(c.text);
     ASSERT_TRUE(seen.ok()) << c.text << ": " << seen.error().to_string();
     EXPECT_EQ(*seen, c.seen) << c.text;
+    expect_same_at_every_width(c.text);
   }
 }
 
@@ -252,6 +285,7 @@
     ASSERT_TRUE(e.position.has_value()) << c.text;
     EXPECT_EQ(e.position->line, c.line) << c.text << ": " << e.to_string();
     EXPECT_EQ(e.position->column, c.column) << c.text << ": " << e.to_string();
+    expect_same_at_every_width(c.text);
   }
 }
 
@@ -406,8 +440,9 @@
 
 namespace {
 
-// The string scanner looks at 16 and 8 bytes at a time: every kind of special
-// byte must be found at every place relative to those blocks.
+// The string scanner looks at 8 to 64 bytes at a time, depending on its
+// width: every kind of special byte must be found at every place relative to
+// those blocks, and alike by every width.
 TEST(PullReader, FindsSpecialBytesAtEveryOffset) {
   struct Special {
     std::string_view bytes;
@@ -418,11 +453,16 @@
       {"\x1f", ""},   {"\xff", ""},   {"\x7f", "\x7f"},       {"\xe2\x82\xac", "\xe2\x82\xac"},
   };
   for (const auto& sp : specials) {
-    // Up to 39 bytes in front move the special byte through two 16-byte blocks and into a third;
-    // the lengths behind it decide whether a whole block is still left at that point.
-    for (size_t before = 0; before < 40; ++before) {
-      for (size_t after : {size_t{0}, size_t{1}, size_t{7}, size_t{8}, size_t{17}}) {
+    // Up to 143 bytes in front move the special byte through two 64-byte blocks, the widest there
+    // are, and into a third; the lengths behind it decide whether a whole block is still left at
+    // that point.
+    for (size_t before = 0; before < 144; ++before) {
+      for (size_t after : {size_t{0}, size_t{1}, size_t{7}, size_t{8}, size_t{17}, size_t{33}, size_t{65}}) {
         std::string text = "\"" + std::string(before, 'a') + std::string(sp.bytes) + std::string(after, 'b') + "\"";
+        // The checks below say what the default width must give; here the other widths are held to
+        // it, with the text as a value and as a key.
+        expect_same_at_every_width(text);
+        expect_same_at_every_width("{" + text + ":0}");
         PullReader r(text);
         auto s = r.read_string();
         if (sp.decoded.empty()) {
